Positions and vectors can be changed in place with compound assignment: a transformation through `*=`, an offset through `+=` and `-=`, and a number through `*=` and `/=`. The geometry tests check the binary forms but not these, so an in-place operator could drift from its binary counterpart unnoticed.

Extend the tests so that transforming a position or vector in place is held to the binary result for every kind of transformation in the inverse test. A unit vector must stay unit when transformed in place, and the plain in-place arithmetic must give its expected values. Existing checks stay, and a failed vector comparison should print both vectors.

The rule behind these tests is that a transformation acts the same way however it is applied. For positions and vectors, though, the checks go through the binary operator. The inverse loop evaluates `(p * t) * t.inverse()`, and the scale checks evaluate `SPAunit_vector(3, 0, 0) * grow`. `SPAposition`, `SPAvector` and `SPAunit_vector` each declare their own `operator*=` taking an `SPAtransf`, and the first two also have in-place arithmetic. None of that is held to anything here.

The gap matters because an in-place operator has a typical way of failing that the binary one avoids. If it writes the new x before it has finished reading the old x, y and z, any transformation that mixes coordinates comes out wrong, while a translation or a uniform scale still looks right. One hand-picked case could therefore pass by luck. The inverse loop already runs over a set of transformations, which makes it the natural place to compare the two forms.

So inside that loop I copy `p`, apply `t` with `*=`, and compare the copy with `p * t`. Then I apply `t.inverse()` to the same copy and expect `p` again. A vector with the components of `p` goes through the same steps. Comparing with the binary result, rather than with literal coordinates, suits a loop whose expected values differ for each `t`. The return trip adds an anchor that does not depend on the binary operator. I considered a separate test with its own table of transformations, but it would repeat the existing one, and a kind added there later would miss the in-place check.

Unit vectors need a case of their own, because the class promises length 1 and the transformation may scale. I start from `SPAunit_vector(3, 4, 0)`, which normalises to (0.6, 0.8, 0), and apply `grow`, which scales by 2. The expected result is (0.6, 0.8, 0) again, since a uniform scale leaves the direction alone. An operator that forgot to normalise would give (1.2, 1.6, 0). The present check computes only `direction.len()` from the binary product, so it would still pass with that fault in `*=`; the new one fails. Comparing components also catches a result that has length 1 but points the wrong way.

Next to it, the plain vector (1, 1, 1) under `*=` with `grow` must become (2, 2, 2), the value the message about ignoring the translation already stands for. Writing the literal here is worthwhile: it pins the in-place rule directly, so a mistake shared by both forms cannot hide behind their agreement.

The arithmetic operators get a short test with literal values. The position (10, 20, 30) plus the step (1, -2, 4) is (11, 18, 34), and subtracting the step brings it back. The vector (3, 6, -9) becomes (4, 4, -5) after adding the step, (8, 8, -10) after doubling, (2, 2, -2.5) after dividing by 4, and (1, 4, -6.5) after subtracting the step. The step's components differ in size and its y is negative, so a swapped component or a wrong sign shows up. Since each stage continues from the last, one fault can cause several failures, but the first one reported names the operator to look at.

All these vector comparisons need a useful failure message. `ExpectSame` prints both points but accepts only positions, so I add an overload for `SPAvector` that uses `same_vector` with the same 1e-9. Positions and vectors do not convert into each other implicitly, so the overloads cannot be confused, and a unit vector binds to the vector version because it derives from `SPAvector`. `same_vector` compares each component rather than the distance, which the comment says. Rounding on coordinates of this size stays far below 1e-9.

I leave the existing assertions as they are, including those that call `same_vector` directly, because rewriting them would mix a clean-up into added coverage. Nothing outside the tests has to change: the operators are already declared, and the expectations follow from their binary counterparts and from simple arithmetic. I deliberately do not test division by zero or a zero vector under `*=`, since those would need a decision about behaviour rather than a check of consistency.

@@ -13,6 +13,12 @@
   // Points are compared within 1e-9, and both are printed on failure.
   EXPECT_TRUE(same_point(a, b, 1e-9)) << "(" << a.x() << "," << a.y() << "," << a.z() << ") vs ("
                                       << b.x() << "," << b.y() << "," << b.z() << ")";
+}
+
+void ExpectSame(const SPAvector& a, const SPAvector& b) {
+  // Vectors are compared component by component, again within 1e-9.
+  EXPECT_TRUE(same_vector(a, b, 1e-9)) << "(" << a.x() << "," << a.y() << "," << a.z() << ") vs ("
+                                       << b.x() << "," << b.y() << "," << b.z() << ")";
 }
 
 TEST(SpaTransf, RotationFollowsTheRightHand) {
@@ -54,6 +60,18 @@
   for (const SPAtransf& t : kinds) {
     ExpectSame((p * t) * t.inverse(), p);
     EXPECT_TRUE((t * t.inverse()).identity());
+    // Transforming in place agrees with the binary operator, there and back.
+    SPAposition moved = p;
+    moved *= t;
+    ExpectSame(moved, p * t);
+    moved *= t.inverse();
+    ExpectSame(moved, p);
+    const SPAvector v(p.x(), p.y(), p.z());
+    SPAvector turned = v;
+    turned *= t;
+    ExpectSame(turned, v * t);
+    turned *= t.inverse();
+    ExpectSame(turned, v);
   }
 }
 
@@ -71,6 +89,14 @@
   // Scaling by 2 does not leave a unit vector at length 2.
   SPAunit_vector direction = SPAunit_vector(3, 0, 0) * grow;
   EXPECT_NEAR(direction.len(), 1.0, 1e-12) << "unit vectors stay unit";
+  // The same rules hold in place: no translation for vectors, no scale for unit vectors.
+  SPAvector stretched(1, 1, 1);
+  stretched *= grow;
+  ExpectSame(stretched, SPAvector(2, 2, 2));
+  // (3, 4, 0) normalises to (0.6, 0.8, 0), and a uniform scale keeps that direction.
+  SPAunit_vector heading(3, 4, 0);
+  heading *= grow;
+  ExpectSame(heading, SPAvector(0.6, 0.8, 0));
 }
 
 TEST(SpaTransf, CoordinateSystemMapsLocalToGlobal) {
@@ -80,6 +106,25 @@
   // Local (0, 1, 0) lands at (10, 0, 0) + (-1, 0, 0) = (9, 0, 0).
   ExpectSame(SPAposition(0, 1, 0) * local, SPAposition(9, 0, 0));
   ExpectSame(SPAposition(0, 0, 1) * local, SPAposition(10, 0, 1));
+}
+
+TEST(SpaVector, CompoundAssignment) {
+  const SPAvector step(1, -2, 4);
+  SPAposition p(10, 20, 30);
+  p += step;
+  ExpectSame(p, SPAposition(11, 18, 34));
+  p -= step;
+  ExpectSame(p, SPAposition(10, 20, 30));
+  // Each operation on v goes on from the result of the one before.
+  SPAvector v(3, 6, -9);
+  v += step;
+  ExpectSame(v, SPAvector(4, 4, -5));
+  v *= 2.0;
+  ExpectSame(v, SPAvector(8, 8, -10));
+  v /= 4.0;
+  ExpectSame(v, SPAvector(2, 2, -2.5));
+  v -= step;
+  ExpectSame(v, SPAvector(1, 4, -6.5));
 }
 
 TEST(SpaVector, ProductsAndPredicates) {
